The tray menu's sticky-note entry is a way into the mode, but its tests check only that the notes dialog ran once more. They do not check that the main window hides, that the notes attach, or that the program returns to normal. Please check the returns to the normal mode and the exits from both menus after entering from the tray too, as well as after a double click on the floating window. Hold the two-real-clicks test to the same checks. If the mode does not come up, later dialogs must stay unaffected.

RunStickyMode is the helper that takes the program into the sticky-note mode and runs a `leave` function once the notes dialog is up. It has one fixed way in: it sends WM_LBUTTONDBLCLK to the floating window. Every test that goes through it therefore starts from the same place. ID_TRAY_STICKY, the command of the tray menu's entry, is another message that enters the mode, and the helper has no means of using it.

The result shows in the last part of TheTraysStickyEntryDoesNothingInsideTheMode. It installs an enter hook by hand, posts ID_TRAY_STICKY, lets the hook post a double click to leave, and then expects notesRuns to be 2. That proves the notes runner was called a second time and nothing more. The test would still pass if the main window stayed on the screen during the mode, or if m_stickyMode were still 1 afterwards.

ADoubleClickOnTheFloatingWindowEntersTheStickyNoteMode is a second hand-written copy of the same sequence, and it has already drifted from the helper. Its hook looks at m_stickyMode and at the visibility of the main window, but not at Float().Target(), which RunStickyMode does check. It has a good reason to exist, because it uses two scripted clicks where the helper sends a message. That difference concerns only how the mode is entered, so the rest need not be written twice.

I want the way in to be an argument of RunStickyMode. A small enumeration, WayIn, has three values: DoubleClick for the sent message, TwoClicks for the scripted clicks and TrayEntry for the posted command. The argument defaults to DoubleClick, so a call that passes only `leave` sends the same message as it does today. The checks made inside the mode stay in one place and apply equally to all three.

The alternative the code suggests is a second std::function next to `leave`. It would work, but each caller would then spell out the message or the clicks again, and a table row would carry two lambdas that are easy to swap. An enumeration value reads well in a table. It also leaves the helper as the one place that knows which window gets which message. No test that goes through the helper needs an entry that the three values do not cover.

For the returns to the normal mode, I put the loop over `cases` inside a loop over DoubleClick and TrayEntry. What happens on leaving could depend on how the mode was entered: the tray command is posted to the main window, so the notes run while that window is handling a WM_COMMAND, and some ways out post another WM_COMMAND to the same window. Both entries probably meet in the same code of the main frame, but a test should establish that instead of relying on it.

The row that posts WM_TRAY_CALLBACK with WM_LBUTTONDBLCLK shows the difference. At present the row runs once, after a double click on the floating window, and nothing covers the case where the user both enters and leaves through the tray. With the outer loop the row runs twice. Each run expects seenInside to be true, m_stickyMode to be 0 afterwards, no target on the floating window, and a visible, maximised main window.

The counters need care here. `runs` is declared before both loops and is not reset between them, because notesRuns and bars.refreshes also keep counting while the program goes on running. So the first row of the second pass expects a number one higher than the last row of the first pass. If the note pane were refreshed twice, or not at all, after an entry from the tray, the comparison of bars.refreshes with `runs` would fail from that row on.

I leave TwoClicks out of that loop deliberately. Those clicks depend on how the back end pairs presses into double clicks, and the virtual clock does not move between rows. A press soon after an earlier pair might be counted differently, and I would have to check that before relying on it. One run with real clicks, in the test that exists for them, is enough to show that input reaches the same handler.

The exits need a different shape. Each case there tears the fixture down and sets it up again, so I add a column for the way in and two rows, one for the floating menu's exit and one for the tray menu's exit, both entered from the tray. The unsaved-map row stays single and stays last. It expects exactly one box in boxes.shown, and a full cross of cases and entries would run it twice, which would make that count depend on whether the fixture clears the list.

The exit after a tray entry is worth having in its own right. The main window is then asked to go away while the command that started the mode may still be on the stack. For the row that posts ID_TRAY_EXIT, the new run expects seenInside to be true, notesRuns to be 1 and, since nothing is unsaved, app->MainFrame() to be null at the end. Today that sequence is checked only after the double click.

There is also a weakness in the helper that matters more once several ways in exist. The hook clears itself when a modal loop starts. If an entry brings nothing up, the hook remains installed, with its captured `this` and `leave`, and the next dialog would run it. A single failed entry could then upset a later row or even another test. So RunStickyMode clears the hook after Settle(). When the mode did come up the hook is already null, and clearing it again changes nothing.

The two hand-written sequences then become calls of the helper. The end of the tray entry test passes a `leave` that posts the double click, together with TrayEntry. It keeps the expectation that notesRuns is 2 and also checks seenInside, the mode, the target and the visible window. The real-click test keeps its three checks and gains the target, the visible and maximised main window, and a bars.refreshes of 1. These are the same expectations that the table of returns already places on ID_FLOAT_NORMAL.

When one of these fails, the message has to say which combination it was. The outer loop adds its own SCOPED_TRACE for the way in, and the existing trace with c.name stays inside it, so both appear in a failure. The new exit rows say in their names that they were entered from the tray. I do not loosen any existing expectation, and nothing here asks the program itself to behave differently.

@@ -94,9 +94,15 @@
         Services().Tray().SendMessage(WM_TRAY_CALLBACK, kTrayIconId, mouse);
         Settle();
     }
-    // Enters the sticky-note mode with a double click on the floating window and, once the
-    // notes dialog is up, checks the mode and runs `leave`.
-    void RunStickyMode(const std::function<void()>& leave)
+    // How RunStickyMode enters the mode.
+    enum class WayIn {
+        DoubleClick,  // the double-click message, sent to the floating window
+        TwoClicks,    // two real clicks on the floating window, as a person makes them
+        TrayEntry,    // the command of the tray menu's sticky-note entry
+    };
+    // Enters the sticky-note mode the way `in` says and, once the notes dialog is up, checks
+    // the mode and runs `leave`.
+    void RunStickyMode(const std::function<void()>& leave, WayIn in = WayIn::DoubleClick)
     {
         seenInside = false;
         modal::SetEnterHook([this, leave](HWND) {
@@ -104,8 +110,22 @@
             seenInside = Frame().m_stickyMode == 1 && !Frame().IsWindowVisible() && Float().Target() != nullptr;
             leave();
         });
-        Float().SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+        switch (in) {
+        case WayIn::DoubleClick:
+            Float().SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+            break;
+        case WayIn::TwoClicks:
+            // Each press posts the move request of a drag.
+            backend.Click(Float().m_hWnd, POINT{20, 20});
+            backend.Click(Float().m_hWnd, POINT{20, 20});
+            break;
+        case WayIn::TrayEntry:
+            Frame().PostMessage(WM_COMMAND, ID_TRAY_STICKY, 0);
+            break;
+        }
         Settle();
+        // Still set when the mode did not come up: a later dialog must not run it.
+        modal::SetEnterHook(nullptr);
     }
 
     NotePaneBars bars;
@@ -223,16 +243,19 @@
     };
     StartProgram();
     int runs = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunStickyMode([&] { c.leave(); });
-        EXPECT_TRUE(seenInside);
-        EXPECT_EQ(notesRuns, ++runs);
-        EXPECT_EQ(Frame().m_stickyMode, 0);
-        EXPECT_EQ(Float().Target(), nullptr);
-        EXPECT_TRUE(Frame().IsWindowVisible());
-        EXPECT_TRUE(Frame().IsZoomed());
-        EXPECT_EQ(bars.refreshes, runs);
+    for (const WayIn in : {WayIn::DoubleClick, WayIn::TrayEntry}) {
+        SCOPED_TRACE(in == WayIn::TrayEntry ? "entered from the tray" : "entered by a double click");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunStickyMode([&] { c.leave(); }, in);
+            EXPECT_TRUE(seenInside);
+            EXPECT_EQ(notesRuns, ++runs);
+            EXPECT_EQ(Frame().m_stickyMode, 0);
+            EXPECT_EQ(Float().Target(), nullptr);
+            EXPECT_TRUE(Frame().IsWindowVisible());
+            EXPECT_TRUE(Frame().IsZoomed());
+            EXPECT_EQ(bars.refreshes, runs);
+        }
     }
 }
 
@@ -249,13 +272,12 @@
     EXPECT_EQ(Frame().m_stickyMode, 0);
     EXPECT_TRUE(Frame().IsWindowVisible());
     // Outside the mode the tray's entry enters it.
-    modal::SetEnterHook([this](HWND) {
-        modal::SetEnterHook(nullptr);
-        Float().PostMessage(WM_LBUTTONDBLCLK, 0, 0);
-    });
-    Frame().PostMessage(WM_COMMAND, ID_TRAY_STICKY, 0);
-    Settle();
+    RunStickyMode([this] { Float().PostMessage(WM_LBUTTONDBLCLK, 0, 0); }, WayIn::TrayEntry);
+    EXPECT_TRUE(seenInside);
     EXPECT_EQ(notesRuns, 2);
+    EXPECT_EQ(Frame().m_stickyMode, 0);
+    EXPECT_EQ(Float().Target(), nullptr);
+    EXPECT_TRUE(Frame().IsWindowVisible());
 }
 
 TEST_F(Tray, ExitFromEitherMenuEndsTheNotesThenTheProgram)
@@ -263,12 +285,21 @@
     struct Case {
         const char* name;
         bool unsaved;
+        WayIn in;
         std::function<void()> leave;
     };
     const Case cases[] = {
-        {"floating menu 退出", false, [this] { Float().OnMenuCommand(ID_FLOAT_EXIT); }},
-        {"tray menu 退出", false, [this] { Frame().PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0); }},
-        {"退出 with an unsaved map, kept by 否", true, [this] { Float().OnMenuCommand(ID_FLOAT_EXIT); }},
+        {"floating menu 退出", false, WayIn::DoubleClick, [this] { Float().OnMenuCommand(ID_FLOAT_EXIT); }},
+        {"floating menu 退出, entered from the tray", false, WayIn::TrayEntry, [this] {
+             Float().OnMenuCommand(ID_FLOAT_EXIT);
+         }},
+        {"tray menu 退出", false, WayIn::DoubleClick, [this] { Frame().PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0); }},
+        {"tray menu 退出, entered from the tray", false, WayIn::TrayEntry, [this] {
+             Frame().PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+         }},
+        {"退出 with an unsaved map, kept by 否", true, WayIn::DoubleClick, [this] {
+             Float().OnMenuCommand(ID_FLOAT_EXIT);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +312,7 @@
             Frame().ActiveMapFrame()->SetModified(true);
             boxes.answers = {store::kCustomButton2};
         }
-        RunStickyMode([&] { c.leave(); });
+        RunStickyMode([&] { c.leave(); }, c.in);
         EXPECT_TRUE(seenInside);
         EXPECT_EQ(notesRuns, 1);
         if (c.unsaved) {
@@ -388,18 +419,14 @@
 TEST_F(Tray, ADoubleClickOnTheFloatingWindowEntersTheStickyNoteMode)
 {
     StartProgram();
-    modal::SetEnterHook([this](HWND) {
-        modal::SetEnterHook(nullptr);
-        seenInside = Frame().m_stickyMode == 1 && !Frame().IsWindowVisible();
-        Float().OnMenuCommand(ID_FLOAT_NORMAL);
-    });
-    // Two real clicks, as a person makes them: each press posts the move request of a drag.
-    backend.Click(Float().m_hWnd, POINT{20, 20});
-    backend.Click(Float().m_hWnd, POINT{20, 20});
-    Settle();
+    RunStickyMode([this] { Float().OnMenuCommand(ID_FLOAT_NORMAL); }, WayIn::TwoClicks);
     EXPECT_EQ(notesRuns, 1);
     EXPECT_TRUE(seenInside);
     EXPECT_EQ(Frame().m_stickyMode, 0);
+    EXPECT_EQ(Float().Target(), nullptr);
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_TRUE(Frame().IsZoomed());
+    EXPECT_EQ(bars.refreshes, 1);
 }
 
 TEST_F(Tray, TheFloatingWindowHidesWhenTheSettingSaysSo)
